The console event tests only follow simple outages: a console is lost, and then either the grace period ends or the console comes back once. Nothing pins what happens when a loss is repeated, when a console drops again after recovering, when a reachable-again event arrives before the grace period ends, or when one of two lost consoles returns. Please cover these sequences, and check that a continuing outage is reported once. Also show that misspelled loss and recovery events cause no posts and no settings read. A wrong deadline here means false or missing outage reports.

The weak point in these tests is the sequence of events, not the single event. The lost-console test ends at the moment both reports have been posted: it asks for two posts, checks that reachabilityGraceTasks is empty and counts two log lines. The test for an online event within the grace period sends one loss directly followed by one recovery. The reachable-again test ends after one loss and one recovery. None of these checks says what a second loss does.

That matters because the grace period carries state between events. From the rest of the program I know that a pending console keeps its first deadline when it is lost again, that a console already reported gets no new deadline, and that a recovery removes a console that is only pending without producing a post. Each of these rules can break in the controller while a single loss and a single recovery still behave correctly.

The repeated loss is the clearest example. Say c1 gets CONSOLE_OFFLINE at 0s and BE_UNREACHABLE at 30s. The report is due 60s after the first event. If the second event restarted the wait, the report would move to 90s, and a console that keeps sending loss events could postpone it for ever. Under the present checks nobody would notice, because no test delivers two losses for one console.

The new test for this case checks the count at 59s, where it expects 0, and again at 61s, where it expects 1. At 61s the second loss is only 31s old, so a restarted wait would still show 0 and fail the check. I use 61s and not exactly 60s because the lost-console test already pins the exact boundary, and this test only has to tell the first deadline from the second.

The same test then sends a third loss after the report. The console is already known to be unreachable, so no grace task may appear and no second post may follow. After two more minutes the test asks for two posts and expects 1. Asking for one more than is allowed matters here: arrived returns as soon as the requested count is reached, so asking for 1 would be satisfied at once and would prove nothing about a late duplicate.

That property of arrived also leaves a small gap at the end of the lost-console test. It asks for 2 and compares with 2, so a third post arriving later goes unseen. Two further minutes followed by a request for 3 close the gap: the answer must still be 2. This is the plain form of the rule that a continuing outage is reported once per console, and it costs one wait of at most 300ms.

The opposite sequence is a console that recovers and drops again. Take a loss at 0s, CONSOLE_ONLINE at 30s and a new loss right after it. At 61s the first deadline has passed, but the second outage is only 31s old, so the expected count is 0 and the grace task must still be pending. After another 30s the second outage is 61s old and the count must be 1. A task left over from the first outage would report too early, and the check at 61s would catch it.

In that test I wait for the getServiceSettings call before I send the second loss. The admin switch is read again as the last step of an online recovery, so waiting for that call means the recovery has finished. Without the wait, the new loss could overlap with the end of the recovery, and a failure would be hard to interpret.

BE_RECOVERED needs its own case within the grace period. The reachable-again test sends it only after 61s, when the loss has already been reported, and there it rightly produces a post. Sent at 59s, it must produce nothing: no loss was announced, so there is nothing to take back. The test lets two more minutes pass and expects 0 posts. I deliberately assert only this visible result, and not how the pending task is removed.

The reachable-again test itself gains a second outage at its end. By then it has two posts, one for the loss and one for the recovery. If the console were still remembered as unreachable, a further BE_UNREACHABLE would stay silent. After 61s the total must be 3, and the log must name two unreachable reports for c1. The checks on the mismatch warning, the alert window and availableToConnect run before this step, so their meaning does not change.

With two consoles, the post count alone is not enough. If c1 and c2 are both lost and only c1 comes back at 30s, one post at 61s is correct only when it belongs to c2. I could look into the userInfo of the post, but that would tie the test to key names that this fixture does not use. The log line already names the console and the flag, so a small helper counts the line for one id. For c2 it matches the text reachability(c2, false) and must answer 1, while for c1 it must answer 0.

The two-console test also checks reachabilityGraceTasks directly after the recovery: c1 must be gone and c2 must still be there. This separates two possible faults. If c2 is missing at that point, the recovery has cleared too much. If c2 is present but no post follows, the fault lies in the report itself. One combined check at the end would not tell these cases apart.

The test for unknown types has a similar weakness. It covers a lower-case online event and a clock skew event with a trailing space, but no near miss of a loss event or of BE_RECOVERED. Its checks look only at the log and the grace tasks. An implementation that acted on console_online without logging could therefore still pass. I add be_unreachable, CONSOLE_OFFLINE with a trailing space and BE_RECOVERED with a trailing space, and then check that no settings read, no closed alert window and no watched post results. The reachability count is read after 61s, so that a delayed report would show as well.

I considered folding all of this into one table of events and times. It would be shorter, but the cases differ in what they wait for and in which state they inspect between events, so a table would need a column for each exception. Separate tests with short comments on the elapsed time are easier to read when one fails. Every wait for an outage goes through pass, which moves the wall clock and the timers together. The deadlines therefore stay consistent, and no test sleeps through a real minute.

@@ -60,6 +60,13 @@
         return postCount(key);
     }
 
+    // How often the log says that this one console was reported unreachable. The post counts cover
+    // all consoles together, so a test with several of them needs this to tell them apart.
+    int unreachableReports(const std::string& consoleId) {
+        return logCount("unreachable past the grace period — reporting [reachability(" + consoleId +
+                        ", false)");
+    }
+
     // Moves the wall clock and the timers together, as time passes for real.
     void pass(runtime::Duration delta) {
         // The wall clock moves first, so a timer fired by the advance below already sees the new
@@ -96,6 +103,28 @@
     EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 2), 2);
     EXPECT_TRUE(controller_->reachabilityGraceTasks.empty());
     EXPECT_EQ(logCount("unreachable past the grace period — reporting [reachability("), 2);
+    // Asking for a third post uses the whole wait, so a repeated report would be seen.
+    pass(2min);
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 3), 2) << "each outage is reported once";
+}
+
+TEST_F(ConsoleEventsTest, ARepeatedLossKeepsTheFirstDeadline) {
+    deliver("c1", "CONSOLE_OFFLINE");
+    pass(30s);
+    deliver("c1", "BE_UNREACHABLE");
+    pass(29s);
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 1), 0);
+    // Now 61s after the first loss but only 31s after the second: a restarted wait would still be
+    // running.
+    pass(2s);
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 1), 1);
+    EXPECT_TRUE(controller_->reachabilityGraceTasks.empty());
+    // The console is already reported, so a further loss starts no new wait.
+    deliver("c1", "CONSOLE_OFFLINE");
+    EXPECT_TRUE(controller_->reachabilityGraceTasks.empty());
+    pass(2min);
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 2), 1);
+    EXPECT_EQ(unreachableReports("c1"), 1);
 }
 
 TEST_F(ConsoleEventsTest, OnlineWithinTheGracePeriodClearsEverythingAndReadsTheSwitchAgain) {
@@ -115,6 +144,32 @@
     // have posted by now.
     pass(2min);
     EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 1), 0) << "never reported unreachable";
+}
+
+TEST_F(ConsoleEventsTest, RecoveredWithinTheGracePeriodIsNeverReported) {
+    deliver("c1", "BE_UNREACHABLE");
+    pass(59s);
+    deliver("c1", "BE_RECOVERED");
+    pass(2min);
+    // The loss was never announced, so there is no recovery to announce either.
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 1), 0);
+    EXPECT_EQ(unreachableReports("c1"), 0);
+}
+
+TEST_F(ConsoleEventsTest, AnOutageAfterARecoveryGetsAFullGracePeriod) {
+    deliver("c1", "CONSOLE_OFFLINE");
+    pass(30s);
+    deliver("c1", "CONSOLE_ONLINE");
+    // The switch is read last, so the recovery is over before the console is lost again.
+    EXPECT_TRUE(clock_.runUntil([&] { return service_->callCount("getServiceSettings", "c1") == 1; }));
+    deliver("c1", "CONSOLE_OFFLINE");
+    // The first outage would have been due by now; the second is only 31s old.
+    pass(31s);
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 1), 0);
+    EXPECT_TRUE(controller_->reachabilityGraceTasks.contains("c1"));
+    pass(30s);
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 1), 1);
+    EXPECT_EQ(unreachableReports("c1"), 1);
 }
 
 TEST_F(ConsoleEventsTest, ReachableAgainLeavesWhatClockSkewLeftBehind) {
@@ -133,14 +188,27 @@
     EXPECT_TRUE(controller_->syncLog->hasTimeMismatchWarning("quarn_c1"));
     EXPECT_EQ(windowClosed_, 0);
     EXPECT_EQ(arrived(common::OVXPostName::availableToConnect, 1), 0);
+    // The recovery also ends the reported state, so the next outage is reported like the first.
+    deliver("c1", "BE_UNREACHABLE");
+    pass(61s);
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 3), 3) << "reported unreachable again";
+    EXPECT_EQ(unreachableReports("c1"), 2);
 }
 
 TEST_F(ConsoleEventsTest, UnknownTypesAreIgnoredSilently) {
     // Wrong case and a trailing space show that event names must match exactly.
-    for (const std::string event : {"console_online", "STORAGE_POOL_CREATED", "", "CLOCK_SKEW "}) {
+    for (const std::string event : {"console_online", "STORAGE_POOL_CREATED", "", "CLOCK_SKEW ",
+                                    "be_unreachable", "CONSOLE_OFFLINE ", "BE_RECOVERED "}) {
         deliver("c1", event);
     }
     EXPECT_EQ(logCount("EVENT"), 0);
+    EXPECT_EQ(service_->callCount("getServiceSettings"), 0u);
+    EXPECT_EQ(windowClosed_, 0);
+    EXPECT_EQ(arrived(common::OVXPostName::availableToConnect, 1), 0);
+    EXPECT_EQ(arrived(common::OVXPostName::eventClear, 1), 0);
+    // A loss taken from a misspelled name would be posted only after the grace period.
+    pass(61s);
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 1), 0);
     EXPECT_TRUE(controller_->reachabilityGraceTasks.empty());
 }
 
@@ -152,6 +220,21 @@
     EXPECT_TRUE(clock_.runUntil([&] { return service_->callCount("getServiceSettings", "no-domain") == 1; }));
     EXPECT_TRUE(controller_->syncLog->hasTimeMismatchWarning("quarn_c1"));
     EXPECT_EQ(arrived(common::OVXPostName::availableToConnect, 1), 1);
+}
+
+TEST_F(ConsoleEventsTest, OneConsoleComingBackLeavesTheOtherPending) {
+    deliver("c1", "CONSOLE_OFFLINE");
+    deliver("c2", "CONSOLE_OFFLINE");
+    pass(30s);
+    deliver("c1", "CONSOLE_ONLINE");
+    EXPECT_TRUE(clock_.runUntil([&] { return service_->callCount("getServiceSettings", "c1") == 1; }));
+    EXPECT_FALSE(controller_->reachabilityGraceTasks.contains("c1"));
+    EXPECT_TRUE(controller_->reachabilityGraceTasks.contains("c2"));
+    // Both losses are 61s old now, but only c2 is still away.
+    pass(31s);
+    EXPECT_EQ(arrived(common::OVXPostName::consoleReachability, 2), 1);
+    EXPECT_EQ(unreachableReports("c1"), 0);
+    EXPECT_EQ(unreachableReports("c2"), 1);
 }
 
 TEST_F(ConsoleEventsTest, DomainIdForConsole) {
